In the name-format dialog, each check box's label text number and its flag bit are kept in two separate lists that match up by position alone. Each box should be described in one place, so that reordering or changing one cannot pair a label with the wrong flag. The dialog's behaviour stays the same.

CNameFormatDlg describes its four check boxes twice. kNameBits holds the bits 1, 2, 4 and 8 at namespace scope, while OnInitDialog has a local array texts with the text numbers 30, 190, 191 and 41. One loop sets the labels from texts, and a second loop further down sets the check marks from kNameBits. Only the shared index i ties a label to its bit, and nothing in either array says so. If someone swaps two entries in one array, the code still compiles, but a box then carries the label of one name part and toggles another.

I put both numbers into one small struct per box and keep a single table, kNameBoxes, in the order of the control ids. OnInitDialog then needs just one loop, which sets the label and the check mark of a box together. That loop has to sit after m_nFlags is copied from the store, because the check mark depends on it. Setting the labels slightly later is harmless, since nothing between the two present loops touches the controls. I considered storing the control id in each row as well, but OnToggle would then need a search instead of its direct index, and the ids are consecutive anyway.

With m_nEventNameFlag at 5, the present loops give the first box text 30 and a check mark, because 5 & 1 is non-zero. The second box gets text 190 and no check mark, because 5 & 2 is 0. The new loop reads {30, 1} and {190, 2} and reaches the same result. A click on the second box still computes 5 ^ 2 = 7 in OnToggle, now through the bit member of the row.

OnToggle's comment names kNameBits as the bound of the index, so it has to name the new table. A test should pin down the label, the initial check mark and the toggled bit of all four boxes, preferably with flags such as 5 that differ between neighbouring boxes, so that a shifted row shows up.

@@ -76,8 +76,13 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The check boxes 1005-1008 and their bits.
-constexpr int kNameBits[4] = {1, 2, 4, 8};
+// The check boxes 1005-1008 in the order of their ids: the number of the label's text in the store
+// and the bit in the name-format flags.
+struct NameBox {
+    int text;
+    int bit;
+};
+constexpr NameBox kNameBoxes[4] = {{30, 1}, {190, 2}, {191, 4}, {41, 8}};
 } // namespace
 
 CNameFormatDlg::~CNameFormatDlg()
@@ -91,9 +96,6 @@
     CDialog::OnInitDialog();
     m_hFont = ApplyMessageFont(*this);
     SetWindowText(m_store.Text(305).c_str());
-    const int texts[4] = {30, 190, 191, 41};
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemText(IDC_NAME_CHANNEL + i, m_store.Text(texts[i]).c_str());
     std::tm t{};
     LocalTimeOf(m_store.Now(), &t);
     m_nToday = DateOf(t);
@@ -101,8 +103,10 @@
     m_nTime = t.tm_hour * 100 + t.tm_min;
     // The toggles work on this copy, so Cancel leaves the store's flags as they were.
     m_nFlags = m_store.m_nEventNameFlag;
-    for (int i = 0; i < 4; ++i)
-        CheckDlgButton(IDC_NAME_CHANNEL + i, (m_nFlags & kNameBits[i]) ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 4; ++i) {
+        SetDlgItemText(IDC_NAME_CHANNEL + i, m_store.Text(kNameBoxes[i].text).c_str());
+        CheckDlgButton(IDC_NAME_CHANNEL + i, (m_nFlags & kNameBoxes[i].bit) ? BST_CHECKED : BST_UNCHECKED);
+    }
     UpdateExample();
     return TRUE;
 }
@@ -111,8 +115,8 @@
 {
     // Flipping the bit keeps it in step with the box, because OnInitDialog set both from the same
     // flags. With flags 3, a click on the second box gives 3 ^ 2 = 1. The index stays within
-    // kNameBits because the message map passes just the ids of its range.
-    m_nFlags ^= kNameBits[id - IDC_NAME_CHANNEL];
+    // kNameBoxes because the message map passes just the ids of its range.
+    m_nFlags ^= kNameBoxes[id - IDC_NAME_CHANNEL].bit;
     UpdateExample();
 }
 
